The file drag test says little about where a drag goes. It drags only from a top-level widget, always with an empty icon, and its final call without a view is followed by no check. A drag started in a child widget, the icon on the drag image, and a window that has no drag-drop client are therefore untested, although pages can start drags in such places. Please cover these cases: the drag must reach the root window's client, the icon must arrive, and nothing may be recorded without a view or a client.

StartFileDrag promises more than FileDragCarriesEveryPathAndTheFirstName pins down. The header says that the first file's name and the icon go on the drag image, and that nothing happens for a view without root window or drag client. The test reads the title, the paths, the operations and the screen location, but it passes gfx::MultiScaleImage() as the icon and never looks at the icon that arrives. If StartFileDrag dropped its icon argument, the test would still pass.

The window is the second weak spot. The only recorded drag starts from widget.GetNativeWindow(), where widget is initialised with default InitParams and has no parent. Its window is its own root, so the view's client and the root's client are the same object. A lookup on the view instead of on its root would go unnoticed here. For a child widget the difference matters, because ToolkitWindow's client is set on root windows by their native widget, so the child's own window probably has none.

For the icon I need an image that can be told apart from the empty one. CreateFrom1xPngBytes with the three bytes 1, 2, 3 is enough: the bytes are not a real PNG, but the check never decodes them. BackedBySameObjectAs is true when both images are copies of one image, which is exactly the question here. Comparing pixels would need a bitmap with contents and would test the image class more than the drag. This check relies on StartFileDrag copying the icon into DragImage::icon without converting it, which is probably so, since both are MultiScaleImage.

In the same test I also read root_window and source_window. For this widget both must be widget.GetNativeWindow(), whichever of the view or its root StartFileDrag passes as the source. The last call, with nullptr, currently only shows that the program does not crash. Since drags is a reference to the client's own list, checking afterwards that its size is still 1 turns the comment about nothing happening into an assertion.

The child case gets its own test. A parent widget is initialised first, then a kPopup with params.parent set to the parent's native window, which the delegate makes a child widget. I assert kChild before the drag, so that a change in the kind decision fails there and not in a confusing way later. Then I drag /tmp/a/one.txt from the child's window and read the parent's client. I expect one drag whose root_window is the parent's window and whose single path is /tmp/a/one.txt. I leave source_window out of this test, because the header does not say whether the source is the child or its root.

For the missing client I considered a widget that never gets one, but a child does not serve, because its root has a client. Taking the client off a top-level window with set_drag_drop_client(nullptr) reaches the case directly. The native widget still owns the client, so the saved pointer stays valid, and after the call I can check that its drags() is empty. I put the pointer back before the checks, so that the widget is torn down in its usual state.

Take an implementation that ignores the icon argument. Under the present lines the empty image goes in and nothing reads drag_image()->icon, so the test passes. With the three-byte image, drag_image()->icon shares no storage with icon and the new expectation fails. An implementation that asks the view for its client shows the same contrast: the top-level drag still records one entry, while the child drag probably records zero in the parent's client, and the ASSERT_EQ on the size stops the test.

The supporting changes are small. The comment at the top speaks of the window's drag-drop client, which is too loose once a child is involved, so it names the view's root window instead. The includes gain cstdint, vector and the image header, because the test now spells out uint8_t, a byte vector and a MultiScaleImage factory. Every existing expectation stays, and the program itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks which kind of native widget a widget gets from its type and parent, and what
- * StartFileDrag hands to the window's drag-drop client. The results are read back from the widgets
- * and from the test screen and window system, whose global state the fixture resets after each
- * test.
+ * StartFileDrag hands to the drag-drop client of the view's root window. The results are read back
+ * from the widgets and from the test screen and window system, whose global state the fixture
+ * resets after each test.
  */
 #include "src/ui/toolkit_delegate.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/drag_drop.h"
+#include "engine/ui/image.h"
 #include "engine/ui/native_widget.h"
 #include "engine/ui/testing/screen_test_api.h"
 #include "engine/ui/widget.h"
@@ -65,7 +68,10 @@
   std::vector<base::FilePath> files = {base::FilePath("/tmp/a/one.txt"),
                                        base::FilePath("/tmp/b/two.png"),
                                        base::FilePath("/tmp/three")};
-  StartFileDrag(files, gfx::MultiScaleImage(), widget.GetNativeWindow());
+  // The bytes are no real PNG: the icon is only compared, never decoded here.
+  const gfx::MultiScaleImage icon = gfx::MultiScaleImage::CreateFrom1xPngBytes(
+      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3}));
+  StartFileDrag(files, icon, widget.GetNativeWindow());
   const auto& drags = widget.GetNativeWindow()->drag_drop_client()->drags();
   // Fatal on failure, since drags[0] is read next.
   ASSERT_EQ(drags.size(), 1u);
@@ -73,6 +79,7 @@
   ASSERT_TRUE(drag.data.drag_image());
   EXPECT_EQ(drag.data.drag_image()->title, u"one.txt");
   EXPECT_TRUE(drag.data.drag_image()->url.empty());
+  EXPECT_TRUE(drag.data.drag_image()->icon.BackedBySameObjectAs(icon));
   ASSERT_EQ(drag.data.filenames().size(), 3u);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(drag.data.filenames()[i].path, files[i]);
@@ -80,8 +87,41 @@
   }
   EXPECT_EQ(drag.allowed_operations, views::DRAG_COPY | views::DRAG_LINK);
   EXPECT_EQ(drag.screen_location, gfx::Point(30, 40));
+  EXPECT_EQ(drag.root_window, widget.GetNativeWindow());
+  EXPECT_EQ(drag.source_window, widget.GetNativeWindow());
   // Without a root window nothing happens.
   StartFileDrag(files, gfx::MultiScaleImage(), nullptr);
+  EXPECT_EQ(drags.size(), 1u);
+}
+
+// A child widget has no system window of its own, so its drag runs in its parent's client.
+TEST_F(ToolkitDelegateTest, FileDragFromChildGoesToTheRootWindowsClient) {
+  views::Widget parent;
+  parent.Init(views::Widget::InitParams());
+  views::Widget child;
+  views::Widget::InitParams params(views::Widget::InitParams::Type::kPopup);
+  params.parent = parent.GetNativeWindow();
+  child.Init(std::move(params));
+  ASSERT_EQ(child.native_widget()->kind(), views::NativeWidget::Kind::kChild);
+  const std::vector<base::FilePath> files = {base::FilePath("/tmp/a/one.txt")};
+  StartFileDrag(files, gfx::MultiScaleImage(), child.GetNativeWindow());
+  const auto& drags = parent.GetNativeWindow()->drag_drop_client()->drags();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].root_window, parent.GetNativeWindow());
+  ASSERT_EQ(drags[0].data.filenames().size(), 1u);
+  EXPECT_EQ(drags[0].data.filenames()[0].path, files[0]);
+}
+
+TEST_F(ToolkitDelegateTest, FileDragWithoutDragClientDoesNothing) {
+  views::Widget widget;
+  widget.Init(views::Widget::InitParams());
+  views::DragDropClient* client = widget.GetNativeWindow()->drag_drop_client();
+  ASSERT_TRUE(client);
+  // The native widget still owns the client; the window only loses sight of it for the call.
+  widget.GetNativeWindow()->set_drag_drop_client(nullptr);
+  StartFileDrag({base::FilePath("/tmp/three")}, gfx::MultiScaleImage(), widget.GetNativeWindow());
+  widget.GetNativeWindow()->set_drag_drop_client(client);
+  EXPECT_TRUE(client->drags().empty());
 }
 
 }  // namespace
